The prose corpus tests check how whole files are read, but they stop there. Nothing checks that text read from a UTF-8 or UTF-16 file can be written back as that file, with its byte-order mark when it had one. Nor do they check recognition when a UTF-8 or code page 949 sample ends inside a character, or conversion in place with an odd last byte of UTF-16. Please cover these over the corpus, counting characters KS cannot hold as '?'. A mistake there would damage a reader's file on saving, or show it in the wrong code.

The corpus tests load each text and compare three things with what glibc gives: the recognised encoding, the KS bytes in the buffer and the text as a window font draws it. That is the reading direction only. `UnicodeFilesAreRecognisedAndShownExactly` ends at `Shown(document)`, and neither the short UTF-16 test nor the preface test goes further than the buffer.

The engine also declares `KsTextToUnicode`, the way back for a file that was read as UTF-8 or UTF-16. Real prose is the right material for it, because its punctuation, Hanja and kana reach parts of the code table that a handmade string would miss. If one code maps forward correctly but backward to a neighbouring symbol, the view may look fine and the saved file may still be wrong.

The expected value already exists. `ExpectedView` gives `Shown`, which is the original text with '?' for each character that code page 949 lacks. Writing the buffer back must therefore give the file's mark followed by `Shown` in the file's encoding. When `Unkept` is 0, `Shown` equals the source text, so the written bytes must equal the file itself.

A small example is the text 가 with a line end, saved as UTF-16LE with its mark. The file is FF FE 00 AC 0A 00, and the buffer holds B0 A1 0A. The present checks accept that buffer and finish. The new check asks for FF FE 00 AC 0A 00 again, so a dropped mark, swapped bytes or an extra line end fails it.

For a character without a place in KS, the buffer has '?', and the written file has '?' too. I compare the file with the written bytes as a boolean against `expected.Unkept == 0`. This pins both sides: a text that fits comes back exactly, and a text that does not fit comes back different, and only in the way `Shown` predicts.

I also want to read the written file again, since its text should now be stable: the same KS bytes and no unkept characters. I do this only for the forms with a mark. A short Japanese text could become mostly or wholly '?' in KS, and without a mark such a file is plain ASCII in UTF-8, which rightly is not recognised as Unicode. The mark removes that doubt, so the expectation holds for every text.

The other gap is the sample. `LooksLikeUtf8` takes a `cut` argument that says the text goes on past the sample, and a character cut at the end must then not count against it. The preface test shows that files larger than the sample matter, but it tests only whatever boundary its fixed preface happens to produce. Walking the cut across the text is stronger than relying on one length.

Take 가나 in UTF-8, EA B0 80 EB 82 98. Cut after four bytes, the sample holds one whole character and a lone EB. With `cut` true it must still look like UTF-8, and with `cut` false it must not. Cut after six bytes, both calls must say yes. The present tests ask none of these questions directly; the new loop asks them at each cut it reaches.

One position stays without an expectation: a cut inside the very first multibyte character. The contract wants at least one multibyte character and also forgives a cut one, and it does not say which rule wins when they meet. I therefore check inside a character only after a whole multibyte character has passed. At whole boundaries the answer is clear, including "no" while everything so far is ASCII.

`Utf8HoldsHangul` fits in the same walk, and I expect from it whether a whole Hangul character has been passed. I derive that from the characters and not from `prose.Korean`, because a short sample of a Korean text may begin with Hanja or quotation marks. Comparing the UTF-8 strings against the ends of the syllable and compatibility letter ranges is enough, since `std::string` orders bytes as unsigned and UTF-8 keeps code point order.

Code page 949 needs its own walk, because its second bytes can lie in the ASCII range and a byte alone does not tell where a pair begins. Starting from the front and stepping by one or two bytes keeps the boundaries right. For B0 A1 B3 AA, a sample of three bytes must still look like code page 949. I do not claim that Johab text is refused by `LooksLikeCp949`, as short Johab words could be valid pairs by chance.

Repeating a scan for each prefix is quadratic in the length, so I limit the walk to about the first 600 bytes of each text. That covers many characters per file over the whole corpus and keeps the tests cheap. Conversion is checked on full texts instead: `UnicodeToKsText` allows the destination to be the source, so I convert in place, and for UTF-16 I append a single byte that must be dropped without changing the text or the count.

The forms table is local to one test today, and the way back needs the same six rows. I move it to the namespace as `kForms`, with a method for the trace text, so the two tests cannot drift apart. The buffer cast is also repeated in each test, so `OwnText` takes it over, and `WrittenBack` stands beside it using the document's own `Encoding` and `UnicodeBom`. The compared values in the existing checks stay as they are.

With `WrittenBack` available, the short UTF-16 texts and the preface test gain a line each. The first matters because those texts have no line end, so a line end appended by the loader would show up in the written bytes. The second checks a file of more than 150000 bytes. The remaining assumption is that the backward table agrees with the one used for drawing; it probably is the same table, and that agreement is exactly what these checks should hold in place.

@@ -1,6 +1,8 @@
 // The prose corpus saved in every code: each UTF-8 and UTF-16 file is recognised and shown
 // exactly (what KS cannot hold as a counted '?'), and no KS, Johab or Shift-JIS file is
-// taken for Unicode. Short files (the first two words of a file) too.
+// taken for Unicode. Short files (the first two words of a file) too. What was read is
+// written back as the file it came from, and a sample cut inside a character is told by the
+// whole characters before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,30 @@
   return expected;
 }
 
+// The Unicode forms of a file, each without and with its byte-order mark.
+struct TForm {
+  const char* Iconv;
+  std::string Bom;
+  int Encoding;
+  std::string Name() const { return std::string(Iconv) + (Bom.empty() ? "" : " with its mark"); }
+};
+const TForm kForms[] = {
+    {"UTF-8", "", teUtf8},       {"UTF-8", "\xEF\xBB\xBF", teUtf8},
+    {"UTF-16LE", "", teUtf16Le}, {"UTF-16LE", "\xFF\xFE", teUtf16Le},
+    {"UTF-16BE", "", teUtf16Be}, {"UTF-16BE", "\xFE\xFF", teUtf16Be},
+};
+
+// The document's own bytes, in its code.
+std::string OwnText(const TLumDocument& document) {
+  return std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength()));
+}
+
+// The document's own text in the Unicode form of its file, with a mark when the file had one.
+std::string WrittenBack(const TLumDocument& document) {
+  return KsTextToUnicode(document.Encoding, document.Buffer(), size_t(document.OwnTextLength()),
+                         document.UnicodeBom > 0);
+}
+
 // The document's own text drawn line by line with a window font, in UTF-8.
 std::string Shown(const TLumDocument& document) {
   const char* text = reinterpret_cast<const char*>(document.Buffer());
@@ -107,23 +133,14 @@
 }
 
 TEST(ProseCorpus, UnicodeFilesAreRecognisedAndShownExactly) {
-  const struct {
-    const char* Iconv;
-    std::string Bom;
-    int Encoding;
-  } forms[] = {
-      {"UTF-8", "", teUtf8},       {"UTF-8", "\xEF\xBB\xBF", teUtf8},
-      {"UTF-16LE", "", teUtf16Le}, {"UTF-16LE", "\xFF\xFE", teUtf16Le},
-      {"UTF-16BE", "", teUtf16Be}, {"UTF-16BE", "\xFE\xFF", teUtf16Be},
-  };
   TempFolder folder;
   const std::vector<TProse> corpus = Corpus();
   ASSERT_GE(corpus.size(), 40u);
   for (const TProse& prose : corpus) {
     const TExpected expected = ExpectedView(prose.Utf8);
     if (prose.Korean) EXPECT_EQ(0, expected.Unkept) << prose.Name;  // Korean prose fits KS whole
-    for (const auto& form : forms) {
-      SCOPED_TRACE(prose.Name + " in " + form.Iconv + (form.Bom.empty() ? "" : " with its mark"));
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(prose.Name + " in " + form.Name());
       TIconv encode(form.Iconv, "UTF-8");
       const std::string path = folder.Write("doc.txt", form.Bom + encode.Convert(prose.Utf8));
       TLumDocument document;
@@ -132,9 +149,34 @@
       EXPECT_EQ(int(form.Bom.size()), document.UnicodeBom);
       EXPECT_EQ(hcKS, document.HanCode);
       EXPECT_EQ(expected.Unkept, document.UnkeptChars);
-      EXPECT_EQ(expected.Ks,
-                std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength())));
+      EXPECT_EQ(expected.Ks, OwnText(document));
       EXPECT_EQ(expected.Shown, Shown(document));
+    }
+  }
+}
+
+TEST(ProseCorpus, WhatWasReadIsWrittenBackAsTheFileItCameFrom) {
+  TempFolder folder;
+  for (const TProse& prose : Corpus()) {
+    const TExpected expected = ExpectedView(prose.Utf8);
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(prose.Name + " in " + form.Name());
+      TIconv encode(form.Iconv, "UTF-8");
+      const std::string file = form.Bom + encode.Convert(prose.Utf8);
+      TLumDocument document;
+      ASSERT_EQ(1, document.LoadFromFile(folder.Write("doc.txt", file)));
+      // The file itself, but for a '?' in place of each character that KS cannot hold.
+      const std::string written = WrittenBack(document);
+      EXPECT_EQ(form.Bom + encode.Convert(expected.Shown), written);
+      EXPECT_EQ(expected.Unkept == 0, file == written);
+      // Without a mark a text left with nothing but '?' is plain ASCII, so only the marked
+      // forms are read again: the same text, with nothing more to lose.
+      if (form.Bom.empty()) continue;
+      TLumDocument again;
+      ASSERT_EQ(1, again.LoadFromFile(folder.Write("again.txt", written)));
+      EXPECT_EQ(form.Encoding, again.Encoding);
+      EXPECT_EQ(0, again.UnkeptChars);
+      EXPECT_EQ(expected.Ks, OwnText(again));
     }
   }
 }
@@ -163,7 +205,7 @@
       ASSERT_EQ(1, document.LoadFromFile(folder.Write("doc.txt", bytes)));
       EXPECT_FALSE(document.IsUnicode());
       EXPECT_EQ(0, document.UnicodeBom);
-      EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength())));
+      EXPECT_EQ(bytes, OwnText(document));
     }
   }
 }
@@ -196,8 +238,74 @@
       TLumDocument document;
       ASSERT_EQ(1, document.LoadFromFile(folder.Write("doc.txt", encode.Convert(prose.Utf8))));
       EXPECT_EQ(form.second, document.Encoding);
-      EXPECT_EQ(expected.Ks,
-                std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength())));
+      EXPECT_EQ(expected.Ks, OwnText(document));
+      EXPECT_EQ(encode.Convert(expected.Shown), WrittenBack(document));  // no line end added
+    }
+  }
+}
+
+// How far into a text the samples below are cut: every cut is a scan from the start.
+constexpr size_t kCutBytes = 600;
+
+// One UTF-8 character that is a Hangul syllable or a letter of the compatibility block.
+bool IsHangul(const std::string& ch) {
+  return (ch >= "\xEA\xB0\x80" && ch <= "\xED\x9E\xA3") || (ch >= "\xE3\x84\xB1" && ch <= "\xE3\x86\x8E");
+}
+
+TEST(ProseCorpus, AUtf8SampleCutInsideACharacterIsToldByTheWholeOnes) {
+  for (const TProse& prose : Corpus()) {
+    SCOPED_TRACE(prose.Name);
+    const unsigned char* sample = reinterpret_cast<const unsigned char*>(prose.Utf8.data());
+    bool multibyte = false, hangul = false;  // among the whole characters so far
+    for (size_t start = 0; start < std::min(prose.Utf8.size(), kCutBytes);) {
+      const size_t length = Utf8Length(sample[start]);
+      const size_t end = start + length;
+      for (size_t cut = start + 1; multibyte && cut < end; ++cut) {
+        EXPECT_TRUE(LooksLikeUtf8(sample, cut, true)) << "cut at " << cut;
+        EXPECT_FALSE(LooksLikeUtf8(sample, cut, false)) << "ending at " << cut;
+      }
+      multibyte = multibyte || length > 1;
+      hangul = hangul || IsHangul(prose.Utf8.substr(start, length));
+      EXPECT_EQ(multibyte, LooksLikeUtf8(sample, end, true)) << "cut at " << end;
+      EXPECT_EQ(multibyte, LooksLikeUtf8(sample, end, false)) << "ending at " << end;
+      EXPECT_EQ(hangul, Utf8HoldsHangul(sample, end, true)) << "cut at " << end;
+      start = end;
+    }
+  }
+}
+
+TEST(ProseCorpus, ACp949SampleCutInsideAPairIsToldByTheWholeOnes) {
+  TIconv toKs("CP949", "UTF-8");
+  for (const TProse& prose : Corpus()) {
+    if (!prose.Korean) continue;
+    SCOPED_TRACE(prose.Name);
+    const std::string ks = toKs.Convert(prose.Utf8);
+    ASSERT_FALSE(ks.empty());
+    const unsigned char* sample = reinterpret_cast<const unsigned char*>(ks.data());
+    bool pair = false;  // a whole pair so far
+    for (size_t start = 0; start < std::min(ks.size(), kCutBytes);) {
+      const size_t end = start + (sample[start] < 0x80 ? 1 : 2);
+      if (pair) EXPECT_TRUE(LooksLikeCp949(sample, start + 1)) << "cut at " << start + 1;
+      pair = pair || end - start == 2;
+      EXPECT_EQ(pair, LooksLikeCp949(sample, end)) << "cut at " << end;
+      start = end;
+    }
+  }
+}
+
+TEST(ProseCorpus, TextIsConvertedInPlaceAndAnOddLastByteOfUtf16Dropped) {
+  for (const TProse& prose : Corpus()) {
+    const TExpected expected = ExpectedView(prose.Utf8);
+    for (const TForm& form : kForms) {
+      if (!form.Bom.empty()) continue;
+      SCOPED_TRACE(prose.Name + " in " + form.Name());
+      std::string text = TIconv(form.Iconv, "UTF-8").Convert(prose.Utf8);
+      if (form.Encoding != teUtf8) text += 'A';
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+      int unkept = 0;
+      const size_t written = UnicodeToKsText(form.Encoding, bytes, text.size(), bytes, unkept);
+      EXPECT_EQ(expected.Ks, text.substr(0, written));
+      EXPECT_EQ(expected.Unkept, unkept);
     }
   }
 }
@@ -212,8 +320,8 @@
     TLumDocument document;
     ASSERT_EQ(1, document.LoadFromFile(folder.Write("doc.txt", preface + prose.Utf8)));
     EXPECT_EQ(teUtf8, document.Encoding);
-    EXPECT_EQ(preface + ExpectedView(prose.Utf8).Ks,
-              std::string(reinterpret_cast<const char*>(document.Buffer()), size_t(document.OwnTextLength())));
+    EXPECT_EQ(preface + ExpectedView(prose.Utf8).Ks, OwnText(document));
+    EXPECT_EQ(preface + prose.Utf8, WrittenBack(document));
     // Johab after the same preface is told by its own pairs, not taken for KS.
     ASSERT_EQ(1, document.LoadFromFile(folder.Write("johab.txt", preface + EncodableLines("JOHAB", prose.Utf8))));
     EXPECT_EQ(hcJohab, document.HanCode);
